The main area benchmark only times refreshes where the engine reports. That redraws arrows over a board whose pieces stay put, so the cost of a refresh after a played move is unknown. Nothing notices if an unchanged state starts repainting the board either. Please also measure a refresh after a move and a refresh with nothing new. A move that leaves the board unpainted, or an unchanged state that repaints it, should be an error. The existing benchmark keeps its name and its 2 ms limit. The summary lines on stderr should say which case they belong to.

The benchmark loop calls next_report(app, n++) before each timed render, and that is the only kind of change it ever makes. The opening comment says the same: each refresh gets new engine arrows, evaluation and lines. The result is one median and one 95th percentile for one sort of refresh.

This matters because of how the board draws itself. BoardWidget keeps squares, pieces and coordinates as one pixmap and draws the engine arrows over it at each paint. A report that only changes arrows can therefore reuse the pixmap. A move changes the pieces, so the pixmap has to be rebuilt, and the present loop never reaches that more expensive path.

The opposite case is missing too. The board's render promises to repaint only when what it shows differs. The benchmark already publishes board_repaints as a counter, but it compares that counter with nothing. While every refresh brings new arrows, a board that repaints needlessly looks the same as one that behaves.

So I want three cases: the report as it is now, a move, and no change at all. The set-up, the loop, the percentiles and the widget check are the same for all of them. I turn the present body into time_refreshes, which takes the change to make before each refresh as a function pointer. It returns the number of refreshes, the median and the board repaints, and each benchmark function then applies the check that belongs to its own case.

I considered a numeric benchmark argument with a switch inside the loop. That would append a number to the existing name, and the checks would still need branches per case. Three small functions keep BM_MainAreaRefresh under its present name and give a readable name to each new case. A plain function pointer is enough, because next_report already has the right signature and none of the changes needs captured state.

For the move I need a sequence that can run for 2000 iterations without leaving legal chess, since chess::play accepts only a move that is legal in the position. The white queen steps from square 3 to 11, the black queen from 59 to 51, and then both step back. This assumes that the session starts with White to move and with squares 11 and 51 empty, which is to be checked against the session's FEN. After four plies the pieces stand where they began, so the cycle can repeat.

The counter n starts at 1 in the loop, so next_move indexes its table with n - 1. With n equal to 1 it plays 3 to 11, with n equal to 2 it plays 59 to 51, and with n equal to 5 it is back at 3 to 11. Indexing with n itself would begin with the black queen while White is probably to move, which would break the precondition of chess::play.

next_move also replaces the last entry of the history, because GameOnBoard describes the shown position as the last one of that list. I overwrite the entry instead of appending with push_position, so that the state does not grow over the run and late iterations stay comparable with early ones. The last-move mark follows the move, and next_report supplies fresh analysis. The case therefore stands for a move together with the engine's report on it.

Take the first timed iteration as an example. Under the present lines n is 1, the first line of pv_lines becomes "1. Bd3 dxc4 Bxc4 c5", the arrows change and the pieces do not. In the move case the same n produces the same analysis, but the queen also goes from square 3 to 11 and the last-move mark names those two squares. The pieces differ from the previous frame, so the board has to repaint.

The unchanged case gives the other extreme. Its change function does nothing, so over 2000 iterations board_repaints should stay at 0. One stray repaint per refresh would make it 2000. In the present program such a fault would show up neither in the counter nor in the time of the report case, where every refresh repaints the board anyway, and nothing would turn it into an error.

An exact zero needs a careful baseline. The present code reads repaints_before straight after the first event processing, and the layout may still be settling at that moment, in which case the next render could repaint once for a legitimate reason. I therefore render the same state once more and process events before reading the repaint count. The widget and object counts are still taken before this extra refresh, so a widget created by the second render is still caught.

The move check asks for at least as many repaints as refreshes and not for exactly as many, because the number of requests one render makes is the board's own affair. The 2 ms limit stays with the engine report alone. I have no established figure for a refresh that rebuilds the squares pixmap, and an invented limit would either fail for no reason or mean nothing. The move case reports its median and its 95th percentile, and a limit can follow once those are known.

Some effects are noticeable from outside. Each stderr summary line now begins with its case and includes the board repaints, because three lines starting with "median" could not be told apart. The two new names begin with BM_MainAreaRefresh, so an unanchored filter on that name selects all three cases, and a run without a filter does three times 2000 iterations. The comment beside the event processing also needs "if any", since an unchanged refresh should ask for no repaint.

The benchmark is its own test here. The points to pin down are zero board repaints for an unchanged state, at least one per move, no new widgets in any of the three cases, and the old limit for the engine report. SkipWithError remains the way to signal a failure, as the present checks do, and the summary line is printed before the checks of the individual cases, so the figures remain readable when one of those fails.

@@ -1,8 +1,10 @@
-// Refresh of the whole main area offscreen while the engine reports: every
-// refresh gets new engine arrows, evaluation and lines, as about twenty times
-// a second in a real session. Times render(app) plus the repaint it asks for,
-// reports the median and the 95th percentile, and checks that no widget is
-// created after the first refresh.
+// Refresh of the whole main area offscreen in three cases: the engine reports
+// (every refresh gets new engine arrows, evaluation and lines, as about twenty
+// times a second in a real session), a move is played, and nothing changed.
+// Times render(app) plus the repaint it asks for, reports the median and the
+// 95th percentile, and checks that no widget is created after the first
+// refresh, that engine reports keep to their time limit, that every move
+// repaints the board and that an unchanged state does not.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 #include <fmt/format.h>
 
 #include "chess/fen.h"
+#include "chess/move.h"
+#include "chess/position.h"
 #include "core/app.h"
 #include "core/message.h"
 #include "settings/piece_set.h"
@@ -66,7 +70,30 @@
     app.engine.analysis.pv_lines = {fmt::format("{}. Bd3 dxc4 Bxc4 c5", n), "O-O b6 Qe2 Bb7", "a3 a6 b4 dxc4"};
 }
 
-void BM_MainAreaRefresh(benchmark::State& state) {
+// A move on the board together with the engine's report on the new position.
+// The queens step out and back, so the pieces stand as before after four moves.
+void next_move(App& app, int n) {
+    static constexpr Square kMoves[][2] = {{3, 11}, {59, 51}, {11, 3}, {51, 59}};
+    const auto& move = kMoves[std::size_t(n - 1) % std::size(kMoves)];  // the first refresh has n = 1
+    app.game.board = chess::play(app.game.board, chess::Move{move[0], move[1]});
+    app.game.history.back() = app.game.board;
+    app.marks.last_move = MoveSquares{move[0], move[1]};
+    next_report(app, n);
+}
+
+// A refresh after a message that leaves the main area as it is.
+void no_change(App&, int) {}
+
+// What the checks of the single cases need to know of a run.
+struct Refreshes {
+    std::size_t count = 0;
+    double median_ms = 0;
+    int board_repaints = 0;
+};
+
+// Times the refreshes of an engine session, each after one call of `change`
+// (with 1, 2, ...), and reports the figures; `what` names the case on stderr.
+Refreshes time_refreshes(benchmark::State& state, const char* what, void (*change)(App&, int)) {
     application();
     ui::MainAreaView view([](Message) {});
     view.resize(1010, 680);
@@ -77,6 +104,10 @@
     QCoreApplication::processEvents();
     const auto widgets_before = view.findChildren<QWidget*>().size();
     const auto objects_before = view.findChildren<QObject*>().size();
+    // The same state once more: the layout may still settle after the first
+    // refresh, and only repaints caused by `change` are to be counted.
+    view.render(app);
+    QCoreApplication::processEvents();
     const int repaints_before = view.board()->repaint_requests();
 
     std::vector<double> times;
@@ -85,11 +116,11 @@
     render_times.reserve(std::size_t(state.max_iterations));
     int n = 1;
     for (auto _ : state) {
-        next_report(app, n++);
+        change(app, n++);
         const auto start = std::chrono::steady_clock::now();
         view.render(app);
         const auto rendered = std::chrono::steady_clock::now();
-        QCoreApplication::processEvents();  // the repaint the render asked for
+        QCoreApplication::processEvents();  // the repaint the render asked for, if any
         const auto end = std::chrono::steady_clock::now();
         const std::chrono::duration<double> took = end - start;
         state.SetIterationTime(took.count());
@@ -106,17 +137,40 @@
     state.counters["median_ms"] = median;
     state.counters["p95_ms"] = at(times, 0.95);
     state.counters["render_median_ms"] = at(render_times, 0.5);
-    state.counters["board_repaints"] = double(view.board()->repaint_requests() - repaints_before);
+    const int board_repaints = view.board()->repaint_requests() - repaints_before;
+    state.counters["board_repaints"] = double(board_repaints);
     const auto widgets_created = view.findChildren<QWidget*>().size() - widgets_before;
     const auto objects_created = view.findChildren<QObject*>().size() - objects_before;
     state.counters["widgets_created"] = double(widgets_created);
     state.counters["objects_created"] = double(objects_created);
     if (widgets_created != 0) state.SkipWithError("widgets were created after the first refresh");
-    fmt::print(stderr, "median {:.3f} ms (render alone {:.3f} ms), p95 {:.3f} ms, widgets created {}\n", median,
-               state.counters["render_median_ms"].value, state.counters["p95_ms"].value, widgets_created);
-    if (median > 2.0) state.SkipWithError("median refresh above 2 ms");
+    fmt::print(stderr,
+               "{}: median {:.3f} ms (render alone {:.3f} ms), p95 {:.3f} ms, board repaints {}, widgets created {}\n",
+               what, median, state.counters["render_median_ms"].value, state.counters["p95_ms"].value, board_repaints,
+               widgets_created);
+    return Refreshes{times.size(), median, board_repaints};
+}
+
+// The engine reports: only the arrows over the board change, not its pieces.
+void BM_MainAreaRefresh(benchmark::State& state) {
+    const Refreshes done = time_refreshes(state, "engine report", next_report);
+    if (done.median_ms > 2.0) state.SkipWithError("median refresh above 2 ms");
 }
 BENCHMARK(BM_MainAreaRefresh)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// A move is played: the board has to draw its squares and pieces anew.
+void BM_MainAreaRefreshMove(benchmark::State& state) {
+    const Refreshes done = time_refreshes(state, "move", next_move);
+    if (done.board_repaints < int(done.count)) state.SkipWithError("a move did not repaint the board");
+}
+BENCHMARK(BM_MainAreaRefreshMove)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Nothing changed: the cost of finding that out, without any repaint.
+void BM_MainAreaRefreshUnchanged(benchmark::State& state) {
+    const Refreshes done = time_refreshes(state, "unchanged", no_change);
+    if (done.board_repaints != 0) state.SkipWithError("the board was repainted for an unchanged state");
+}
+BENCHMARK(BM_MainAreaRefreshUnchanged)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
